When a batch mixes issuers and also mixes states, the code that regraDoLote answers depends on the order in which the notes travel. The same three notes can be refused with 560 in one order and with 476 in another, so a test on such a batch depends on an accidental detail. The issuer rule should answer before the state rule for the whole batch, whatever the order of the notes. The batch rules and the access key rules should also read as plain ordered lists of code and condition. All other answers stay as they are.

The batch check ends with a loop that compares each note with the first one. Inside one pass it tests the issuer root and may set codigo to 560, then it tests the state and may set codigo to 476. Both tests require codigo == 0, so the first assignment wins. The precedence of 560 over 476 therefore holds only within a single note. Across notes, the winner is whichever difference the loop meets first.

Three model 55 notes in an asynchronous batch show this. Note A has CNPJ root 11222333 and cUF 35, note B has the same root and cUF 33, and note C has root 44555666 and cUF 35. In the order A, B, C, the pass for B finds an equal root and a different state, so codigo becomes 476 and the pass for C changes nothing. In the order A, C, B, the pass for C sets 560 first. The content is identical and the answers differ.

The other batch rules do not behave this way. They look at the number of notes, the set of models, the synchronous flag and the size, and they form one else-if chain whose order is fixed. The producao flag is read from the first note only, but rule 452 uses it only when there is exactly one note, so order cannot matter there either. The last two rules are the exception, because they are evaluated note by note instead of over the batch.

The models already point to the remedy. They are collected in a QSet, and rule 765 asks whether modelos.size() > 1. The issuer and state rules ask the same kind of question: do all notes carry one value? If I collect the roots and the states in sets too, each rule becomes a condition on the whole batch, and a set has no memory of the order in which its values arrived. "Some note differs from the first" and "the set holds more than one value" are equivalent, so each rule on its own is broken by exactly the same batches as before.

With the sets, A, B, C gives roots {11222333, 44555666} and states {35, 33}. Both rules are broken, 560 stands before 476, and the answer is 560. The order A, C, B builds the same sets and gives the same answer. If C is left out, the roots collapse to one value, the states still hold two, and the answer is 476 as it is today.

A smaller repair would be to split the loop in two, one pass for 560 and a second one for 476. That fixes the result, but it leaves the batch rules half in a chain and half in guarded loops, with codigo == 0 repeated to protect earlier answers. That guard is what made the precedence hard to see in the first place, so I prefer a form where the order of the rules is the order of the lines and no mutable codigo exists.

The access key check has the same shape as the first half of the batch check: a codigo variable, an else-if chain, and the same closing expression that turns 0 into an empty Recusa and anything else into a code with its text. I therefore give both functions one small helper, primeiraQuebrada, which takes a list of codes with already evaluated conditions and returns the first broken one with textoDaRegra. A code of 0 keeps meaning that no rule is broken, as Recusa declares.

The opening comment says that the note rules stand in a table whose entries test the note. I could build similar tables of function pointers for the key and the batch, but captureless functions need everything they read passed in. That means one structure for the key, another for the batch, and a template to run both tables. For seven rules each, whose inputs are a handful of locals, a list of plain conditions says the same with much less machinery.

The cost of that choice is that all conditions are evaluated, even when the first one is already broken. In the else-if chain, the length test of the key shielded the later ones. So every condition has to be safe on a key of any length. They are: left, right and mid return shorter or empty text when the positions do not exist, and toInt gives 0 for empty text. The check digit lambda walks down from the last character, so an empty text skips its loop. cnpjValido and cpfValido receive a document that may be too short, which is an ordinary invalid input for them. I state this requirement in the comment on the helper, because somebody adding a rule must know it.

The extreme case is an empty key. Today chave.size() != 44 is true, the chain stops, and the answer is 236. In the list, 236 is broken as well, and so are later entries: the year reads as 0, which is below 6, the month reads as 0, which is below 1, and the number is 0. Since 236 is the first entry, the answer is still 236. A well-formed key with year 05 and month 13 breaks both 615 and 616, and 615 comes first in both versions.

I name the year, the month and the model beside doc, since each of them is read twice in the conditions. The description of the fixed positions moves up to where those locals are read. What it said about testing the length first needs rewording: the length is no longer tested before the positions are read, it is only the first rule to answer.

An empty batch deserves a look too. With no notes, the three sets are empty, their size is 0, and none of 765, 560 and 476 is broken. nfce and producao are false, so 452 and 126 are not broken either. The present loop simply does not run in that case, so the result is the same. A note without cUF contributes whatever campo gives for a missing element, probably empty text, and that differs from 35 in a set just as it does in a direct comparison.

The public signatures do not change, so the simulated service that calls regraDoLote and regraDaChave needs no attention. The one visible difference is the batch in which a state difference comes before an issuer difference: it now answers 560 instead of 476. A batch of two notes cannot show it, because its single relevant pass already tests the issuer before the state.

A test should pin that case with the three notes above in the orders A, B, C and A, C, B, expecting 560 from both, and also with B first, since today that order compares A against B and answers 476. A batch of A and B alone should keep giving 476. For the key, an empty text and a 43-character text should both give 236, which guards the requirement that the later conditions tolerate short input.

@@ -1,6 +1,8 @@
 // The authority's published validation rules applied by one engine over the rules table: the note is
 // read once, each rule in the table's order tests it, and the first one broken answers with its code
-// and the text the rules file publishes for it.
+// and the text the rules file publishes for it. The rules of an access key and of a batch are few, so
+// they stand in this file as ordered lists of code and condition, and the first one broken answers in
+// the same way.
 
 #include "sefaz/SefazRegrasNota.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quelvar::testsupport {
 
@@ -83,6 +86,24 @@
 // document checks refuse it separately. The empty test comes first because at(0) needs a
 // character.
 bool repetido(const QString &d) { return !d.isEmpty() && d.count(d.at(0)) == d.size(); }
+
+// One rule of an access key or of a batch, already tested: the code it answers and whether it is
+// broken.
+struct Conferida {
+    int cStat;
+    bool quebrada;
+};
+
+// The first broken rule of the list with its published text, or code 0 when none is broken. All the
+// conditions are evaluated before this runs, so each of them must be safe to evaluate even when an
+// earlier rule is broken.
+Recusa primeiraQuebrada(std::initializer_list<Conferida> conferidas)
+{
+    for (const Conferida &c : conferidas)
+        if (c.quebrada)
+            return {c.cStat, textoDaRegra(c.cStat)};
+    return {};
+}
 
 }  // namespace
 
@@ -300,40 +321,35 @@
         }
         return soma % 11 < 2 ? 0 : 11 - soma % 11;
     };
-    int codigo = 0;
+    // The fixed positions are state 0-1, year 2-3, month 4-5, document 6-19, model 20-21, series
+    // 22-24 and number 25-33. In a key that is too short, mid() gives less text or none, and toInt()
+    // gives 0 for empty text.
+    const int ano = chave.mid(2, 2).toInt();
+    const int mes = chave.mid(4, 2).toInt();
     const QString doc = chave.mid(6, 14);
+    const QString mod = chave.mid(20, 2);
     const int serie = chave.mid(22, 3).toInt();
     // Series 920 to 969 mark an issuer identified by CPF, held in the last 11 of the 14 document
     // positions.
     const bool cpf = serie >= 920 && serie <= 969;
-    // The length is tested first so that the fixed positions read below exist. They are state 0-1,
-    // year 2-3, month 4-5, document 6-19, model 20-21, series 22-24 and number 25-33. The chain
-    // stops at the first failure, so its order decides which code is answered.
-    if (chave.size() != 44 || chave.right(1).toInt() != digito(chave.left(43)))
-        codigo = 236;
-    else if (regras::siglaUF(chave.left(2).toInt()).isEmpty())
-        codigo = 614;
-    else if (chave.mid(2, 2).toInt() < 6 || chave.mid(2, 2).toInt() > hoje.year() % 100)
-        codigo = 615;
-    else if (chave.mid(4, 2).toInt() < 1 || chave.mid(4, 2).toInt() > 12)
-        codigo = 616;
-    else if (doc.count(QLatin1Char('0')) == 14 || !(cpf ? cpfValido(doc.right(11)) : cnpjValido(doc)))
-        codigo = 617;
-    else if (chave.mid(20, 2) != QLatin1String("55") && chave.mid(20, 2) != QLatin1String("65"))
-        codigo = 618;
-    else if (chave.mid(25, 9).toInt() == 0)
-        codigo = 619;
-    return codigo == 0 ? Recusa{} : Recusa{codigo, textoDaRegra(codigo)};
+    // The first broken rule answers, so the order decides which code is given. A key of the wrong
+    // length gets 236, whatever the later rules find in it.
+    return regras::primeiraQuebrada({
+        {236, chave.size() != 44 || chave.right(1).toInt() != digito(chave.left(43))},
+        {614, regras::siglaUF(chave.left(2).toInt()).isEmpty()},
+        {615, ano < 6 || ano > hoje.year() % 100},
+        {616, mes < 1 || mes > 12},
+        {617, doc.count(QLatin1Char('0')) == 14 || !(cpf ? cpfValido(doc.right(11)) : cnpjValido(doc))},
+        {618, mod != QLatin1String("55") && mod != QLatin1String("65")},
+        {619, chave.mid(25, 9).toInt() == 0},
+    });
 }
 
 Recusa regraDoLote(const QString &enviNFe)
 {
     const QStringList nfes = elementos(enviNFe, QStringLiteral("NFe"));
     const bool sincrono = campo(enviNFe, QStringLiteral("indSinc")).trimmed() == QLatin1String("1");
-    int codigo = 0;
-    QSet<QString> modelos;
-    for (const QString &nfe : nfes)
-        modelos.insert(campo(campo(nfe, QStringLiteral("ide")), QStringLiteral("mod")));
+    const auto modelo = [](const QString &nfe) { return campo(campo(nfe, QStringLiteral("ide")), QStringLiteral("mod")); };
     const auto raiz = [](const QString &nfe) {
         const QString e = campo(nfe, QStringLiteral("emit"));
         // Branches of one company share the first eight characters of the CNPJ, so they may travel
@@ -341,28 +357,28 @@
         return regras::tem(e, "CNPJ") ? campo(e, QStringLiteral("CNPJ")).left(8) : campo(e, QStringLiteral("CPF"));
     };
     const auto uf = [](const QString &nfe) { return campo(campo(nfe, QStringLiteral("ide")), QStringLiteral("cUF")); };
+    // The distinct values among the notes. More than one in a set means that the notes disagree, in
+    // whatever order they travel, and an empty batch leaves the sets empty.
+    QSet<QString> modelos, raizes, ufs;
+    for (const QString &nfe : nfes) {
+        modelos.insert(modelo(nfe));
+        raizes.insert(raiz(nfe));
+        ufs.insert(uf(nfe));
+    }
     const bool nfce = modelos.contains(QStringLiteral("65"));
     const bool producao = !nfes.isEmpty() && campo(nfes.first(), QStringLiteral("tpAmb")) == QLatin1String("1");
-    // The limit is on encoded bytes, 512000, not on characters.
-    if (enviNFe.toUtf8().size() > 500 * 1024)
-        codigo = 214;
-    else if (sincrono && nfes.size() > 1)
-        codigo = 764;
-    else if (!sincrono && nfes.size() == 1 && (nfce || producao))
-        codigo = 452;
-    else if (modelos.size() > 1)  // the mixed batch first: it says more than "more than one NFC-e"
-        codigo = 765;
-    else if (nfce && nfes.size() > 1)
-        codigo = 126;
-    // Each note is compared with the first one. The codigo == 0 test lets a rule already broken
-    // keep its code, and an empty batch skips the loop.
-    for (const QString &nfe : nfes) {
-        if (codigo == 0 && raiz(nfe) != raiz(nfes.first()))
-            codigo = 560;
-        if (codigo == 0 && uf(nfe) != uf(nfes.first()))
-            codigo = 476;
-    }
-    return codigo == 0 ? Recusa{} : Recusa{codigo, textoDaRegra(codigo)};
+    // The first broken rule answers, so the order decides which code is given.
+    return regras::primeiraQuebrada({
+        // The limit is on encoded bytes, 512000, not on characters.
+        {214, enviNFe.toUtf8().size() > 500 * 1024},
+        {764, sincrono && nfes.size() > 1},
+        {452, !sincrono && nfes.size() == 1 && (nfce || producao)},
+        {765, modelos.size() > 1},  // the mixed batch first: it says more than "more than one NFC-e"
+        {126, nfce && nfes.size() > 1},
+        // Another issuer anywhere in the batch answers before another state.
+        {560, raizes.size() > 1},
+        {476, ufs.size() > 1},
+    });
 }
 
 }  // namespace quelvar::testsupport
